The statement binding cases show what happens when an option lacks the input it needs: SET=RESOURCE and SET=ACTUAL fall back to the early schedule, COMPARE= stays off, and FINISHBEFORE is cleared. They should also show these options being honoured when their input is present, and SET=LATE given on its own. TIMENOWSPLT belongs with them when RESOURCEIN= is given. Otherwise a binding that turns every such request into its fallback could go unnoticed. The existing cases and their expectations stay as they are, and the binding itself does not change.

The table describes options by what happens when something they depend on is missing. SET=RESOURCE without RESOURCEIN= is described as drawing 187 and giving the early schedule. The SET=ACTUAL row expects 188 and BASELINE_EARLY. The COMPARE= row ends with baseline_compare and baseline_active both 0, and the FINISHBEFORE row ends with options->finishbefore at 0. In each of these rows the expected result is the fallback value, so none of them shows that the requested value can survive.

That matters most for SET=. Take a binding that recognises the option but always stores BASELINE_EARLY. With SET=ACTUAL and no progress data it gives BASELINE_EARLY, which is exactly what that row wants, provided 188 is issued. The same holds for a prerequisite test that is inverted or stuck: if the binding always believes progress data is absent, the row still passes. A row about a fallback only proves something when a companion row shows the same option without the fallback.

So I want the accepting side of each rule. SET=LATE has no prerequisite, and it is the simplest request whose answer differs from the fallback. With that BASELINE statement alone, I expect baseline_set to be BASELINE_LATE, baseline_update to be 0 and baseline_active to be 1, with no message. A binding that stores BASELINE_EARLY for everything fails there at once. Today the neighbouring SET= rows would accept that value.

For SET=ACTUAL the companion needs progress data. I give an ACTUAL statement one variable in slot 2, the actual-start list, and put it before the BASELINE statement. The expected values are progress_mode 1 and baseline_set BASELINE_ACTUAL, with an empty message list. Checking progress_mode as well makes a failure easier to read: if it is 0, the setup did not provide the progress data, and the SET= rule is not to blame. I keep ACTUAL first because the walk probably goes in statement order, and this row is not meant to decide whether the reverse order works.

COMPARE= needs a baseline to compare with. I pair SET=LATE with COMPARE=EARLY, so the two schedules differ and a mix-up between the two fields shows. The result should be baseline_set BASELINE_LATE, baseline_compare 1, baseline_compare_with BASELINE_EARLY and baseline_active 1. The case just before the SET= rows already expects a comparison with BASELINE_LATE, so using the early schedule here also covers the other value. If both options named one schedule, swapped fields would look correct.

FINISHBEFORE depends on DATE=. The present row gives the switch alone and expects finishbefore 0. The companion adds DATE=1 and expects finishbefore 1 with no message. I leave project_start out of it, because how the date is used together with this switch is a separate question and the row is only about the switch surviving.

The two options that need RESOURCEIN= are SET=RESOURCE and TIMENOWSPLT, the third switch of the ACTUAL statement. The fixture's add_resource_statement supplies both the RESOURCEIN= data set and a RESOURCE statement, and its description says it exists so that options needing RESOURCEIN= count. I therefore use it instead of building the slots by hand. A bare RESOURCEIN= would be the wrong setup, since the binding probably refuses one that no RESOURCE statement reads.

I write these two as a separate TEST_F, not as table rows. A table row compares the complete list of catalogue messages, and a RESOURCE statement brings its own rules, which could add notes unrelated to this test. In the separate test I state only what concerns the two options: the step ends with EXIT_OK, messages 57 and 187 are not issued, timenowsplt is 1 and baseline_set is BASELINE_RESOURCE. Both options can share one project because they write different fields, and each has its own message to rule out.

The other companions do belong in the table. Each is a small change to the default project, its message list should be empty, and it reads best right beside the refusal it complements. An empty list there is a real check, because expect_outcome receives the entire row, so a stray 188, 186 or 30 would count as a failure. I considered extending the existing rows instead, but each row binds a single project, so it cannot show an option both with and without its prerequisite.

Nothing in the binding has to change, and no new include is needed: the constants BASELINE_LATE, BASELINE_RESOURCE and BASELINE_ACTUAL come from the context header, which the fixture header includes. The parameter range of the suite is taken from cases().size(), so the additional rows are picked up without touching the instantiation. The parameter index of later rows shifts, but SCOPED_TRACE reports the name of the row, so a failure still identifies its case clearly.

@@ -312,6 +312,18 @@
          EXPECT_EQ(c.baseline_compare, 1);
          EXPECT_EQ(c.baseline_compare_with, BASELINE_LATE);
        }},
+      {"SET=LATE alone: the late schedule",
+       [](BindFixture&, ParseResult& p) { p.name8(p.add("BASELINE", 5), 1, "LATE"); },
+       EXIT_OK,
+       {},
+       {},
+       [](const ProjectContext& c) {
+         // The late schedule needs no other input, so the request is kept as given and does not
+         // end as the early schedule, the fallback of the cases below.
+         EXPECT_EQ(c.baseline_set, BASELINE_LATE);
+         EXPECT_EQ(c.baseline_update, 0);
+         EXPECT_EQ(c.baseline_active, 1);
+       }},
       {"SET=RESOURCE without RESOURCEIN=: 187, the early schedule",
        [](BindFixture&, ParseResult& p) { p.name8(p.add("BASELINE", 5), 1, "RESOURCE"); },
        EXIT_OK,
@@ -324,6 +336,19 @@
        {188},
        {"SET="},
        [](const ProjectContext& c) { EXPECT_EQ(c.baseline_set, BASELINE_EARLY); }},
+      {"SET=ACTUAL with progress data: the actual schedule",
+       [](BindFixture&, ParseResult& p) {
+         // One actual-start variable is progress data enough for SET=ACTUAL.
+         p.variables(p.add("ACTUAL", 5), 2, {3});
+         p.name8(p.add("BASELINE", 5), 1, "ACTUAL");
+       },
+       EXIT_OK,
+       {},
+       {},
+       [](const ProjectContext& c) {
+         EXPECT_EQ(c.progress_mode, 1);
+         EXPECT_EQ(c.baseline_set, BASELINE_ACTUAL);
+       }},
       {"SET= with an unknown schedule: 184",
        [](BindFixture&, ParseResult& p) { p.name8(p.add("BASELINE", 5), 1, "SOON"); },
        EXIT_OK,
@@ -353,6 +378,22 @@
          // COMPARE= with neither SET= nor UPDATE= draws 186, and the baseline stays inactive.
          EXPECT_EQ(c.baseline_compare, 0);
          EXPECT_EQ(c.baseline_active, 0);
+       }},
+      {"COMPARE= with SET=: the comparison is on",
+       [](BindFixture&, ParseResult& p) {
+         // Two different schedules, so that a mix-up of the two fields shows.
+         TestNode& base = p.add("BASELINE", 5);
+         p.name8(base, 1, "LATE");
+         p.name8(base, 3, "EARLY");
+       },
+       EXIT_OK,
+       {},
+       {},
+       [](const ProjectContext& c) {
+         EXPECT_EQ(c.baseline_set, BASELINE_LATE);
+         EXPECT_EQ(c.baseline_compare, 1);
+         EXPECT_EQ(c.baseline_compare_with, BASELINE_EARLY);
+         EXPECT_EQ(c.baseline_active, 1);
        }},
       {"HOLIDATA= without a HOLIDAY statement: 60, fatal",
        [](BindFixture& f, ParseResult& p) {
@@ -532,6 +573,15 @@
        {30},
        {"FINISHBEFORE", "parameter is", "parameter is"},  // shown without the pair's trailing blank
        [](const ProjectContext& c) { EXPECT_EQ(c.options->finishbefore, 0); }},
+      {"FINISHBEFORE with DATE= is kept",
+       [](BindFixture&, ParseResult& p) {
+         p.number(p.proc(), PROC_SLOT_DATE, 1);
+         p.bit(p.proc(), PROC_BIT_FINISHBEFORE);
+       },
+       EXIT_OK,
+       {},
+       {},
+       [](const ProjectContext& c) { EXPECT_EQ(c.options->finishbefore, 1); }},
       {"a node anchor in a node-form network: 31, fatal",
        [](BindFixture&, ParseResult& p) {
          // A numeric node anchor is meaningless in the node form and draws 31, named by the pair.
@@ -630,6 +680,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WalkAndChecks, ::testing::Range<size_t>(0, cases().size()));
+
+TEST_F(StatementsBind, OptionsThatNeedResourceInAreKeptWithIt) {
+  // TIMENOWSPLT (the third switch of ACTUAL) and SET=RESOURCE both need RESOURCEIN=. With it,
+  // neither draws its message (57 and 187) and neither falls back. Only these two messages are
+  // looked at: the notes of the RESOURCE statement itself are not this test's subject.
+  add_resource_statement();
+  TestNode& actual = parse.add("ACTUAL", 5);
+  parse.bit(actual, 3);
+  parse.variables(actual, 2, {3});
+  parse.name8(parse.add("BASELINE", 5), 1, "RESOURCE");
+  EXPECT_EQ(bind(), EXIT_OK);
+  EXPECT_FALSE(issued(57));
+  EXPECT_FALSE(issued(187));
+  EXPECT_EQ(bound.timenowsplt, 1);
+  EXPECT_EQ(bound.baseline_set, BASELINE_RESOURCE);
+}
 
 TEST_F(StatementsBind, HolinameWarnsInTheLog) {
   data_sets[handle(4)].numbers = {{"H", 1}};
